StopsAtAFailingCallWithItsCode replays a page once for every document call of its clean run, and each replay rebuilds what it compares against. It copies the whole list of expected calls up to the failure and takes the same recorded WriteValue texts apart again. That checking work grows with the square of the number of calls, although the clean run is fixed before the first replay. The expected results should be prepared without this repetition, so that pages with many fields stay cheap to test. Every present check, and the text it reports, must stay as it is.

The test first drives a page cleanly and keeps its calls in clean_calls. It then drives the page again for each n from 1 to clean_calls.size(), with call n made to fail. Repeating the drive is the point of the test, because each run stops at a different call. What is avoidable is the work around the drive, where the expected results are derived again from data that no longer changes.

There are two such places. The first is the comparison of recorder->calls, which builds a temporary std::vector<std::string> from clean_calls.begin() to clean_calls.begin() + n. The second is the loop over i, which visits the first n calls, tests each for the WriteValue prefix, and cuts path and value out of every match. Both cost more as n grows, and both sit inside the loop over n.

Take a page whose clean run makes 40 calls, the last 10 of them writes. The temporaries hold 1, then 2, and finally 40 strings, which is 820 string copies in total, and the prefix test also runs 820 times. The write at call 31 is parsed in the runs for n from 31 to 40, and the write at call 40 is parsed once. That makes 55 parses and 110 path and value strings, for only 10 different writes.

The expected list for run n is the list for run n - 1 plus the call that fails in run n. So I keep one vector, expected_calls, outside the loop and push failing onto it at the start of each round. After the push it holds exactly the first n clean calls, which is what the temporary held. In the example this means 40 string copies instead of 820, and reserving the final size up front means the vector never reallocates.

I considered comparing through std::equal or a span over clean_calls, which would copy nothing at all. However, EXPECT_EQ on two vectors prints both lists when they differ, and that output is the most useful thing to have when a page carries on after a failure. A boolean comparison would lose it. Growing one vector keeps the same assertion on the same types, at the price of a single copy of each clean call.

For the writes, I parse clean_calls once into a list of Write records before the loop. Each record holds the path, the value, and the 1-based number of its call, which is the same numbering that fail_at uses. The records come out in call order. A run therefore walks them from the front and stops at the first one whose number is greater than n, since that run never reached it. Calls that are not writes are no longer looked at in each round.

The two assertions keep their meaning. The present code expects the value to be in the document when i + 1 < n, and expects it to be absent when i + 1 equals n. With number equal to i + 1, the conditions become number < n and number == n, and the break has already excluded larger numbers. The first assertion still reports the recorded call, now through clean_calls[write.number - 1], and the second keeps its fixed message.

The parsing has to give the same strings as today. Take the text IMetadataValues.WriteValue("dataIdInfo/idPurp", "edited Purpose"), which has 65 characters. The opening part is 28 characters long and the path has 17, so path_end is 45. The present code takes the value from 49 with length 65 - 45 - 6, which is 14. The new code computes value_start as 45 + 4 = 49 and a length of 65 - 49 - 2, also 14. Both give the path dataIdInfo/idPurp and the value edited Purpose.

Since the parsing moves into a function anyway, I take the offsets from the delimiters themselves. The present 28, 4 and 6 are the lengths of the opening text, of the separator, and of the separator plus the closing quote and parenthesis. Named string_view constants with size() give the same numbers and show where they come from. The values should not differ even for odd input, because the subtraction is the same arithmetic with its terms regrouped.

A smaller cost of the same kind is the recorder's own list. Each replay starts with a fresh recorder, and a correct run records exactly n calls, the failing one included. Reserving n entries before the drive replaces the repeated growth of that vector with one allocation. It cannot hide a fault: if a page went on after the failure, the vector would simply grow past n and the comparison would still fail.

Some work remains quadratic, and I leave it that way on purpose. Comparing n recorded calls with n expected ones is the check that nothing happened after the failure. Looking up every earlier write in the document is the check that those writes stayed in place. Each replay is a new page on a new document, so neither result can be carried over from the run before. Skipping either one would be faster but would loosen the test.

I see no need for a further test, since this is the test and its coverage must not shrink. What has to hold is that the number of runs, the assertions in each run and their messages are unchanged. A page without any writes gives an empty list, and the loop over it does nothing, just as the present loop skips every call of such a page. The new code needs the standard headers for strings, string views, vectors and std::size_t, so I include them directly.

@@ -3,6 +3,11 @@
 // and releasing every reference the page took.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/pages.h"
 
@@ -58,6 +63,31 @@
   return outcome;
 }
 
+// A WriteValue call of a run, taken apart from its recorded text.
+struct Write {
+  std::size_t number;  // the 1-based number of the call, as Recorder::fail_at counts
+  std::string path;
+  std::string value;
+};
+
+// The WriteValue calls among the recorded ones, in call order.
+std::vector<Write> writes_among(const std::vector<std::string>& calls) {
+  constexpr std::string_view kOpen = "IMetadataValues.WriteValue(\"";
+  constexpr std::string_view kBetween = "\", \"";
+  constexpr std::string_view kClose = "\")";
+  std::vector<Write> writes;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& call = calls[i];
+    if (!call.starts_with(kOpen)) continue;
+    const std::size_t path_end = call.find(kBetween);
+    const std::size_t value_start = path_end + kBetween.size();
+    const std::size_t value_size = call.size() - value_start - kClose.size();
+    writes.push_back({i + 1, call.substr(kOpen.size(), path_end - kOpen.size()),
+                      call.substr(value_start, value_size)});
+  }
+  return writes;
+}
+
 class EveryDocumentPage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryDocumentPage, StopsAtAFailingCallWithItsCode) {
@@ -71,32 +101,35 @@
   }
   ASSERT_FALSE(clean_calls.empty());
 
+  // What the runs are checked against is prepared once: the writes are parsed
+  // here, and the expected calls grow by the failing call of each run.
+  const std::vector<Write> writes = writes_among(clean_calls);
+  std::vector<std::string> expected_calls;
+  expected_calls.reserve(clean_calls.size());
+
   for (std::size_t n = 1; n <= clean_calls.size(); ++n) {
     const std::string& failing = clean_calls[n - 1];
+    expected_calls.push_back(failing);
     std::shared_ptr<Recorder> recorder;
     {
       PageRun run(GetParam());
       recorder = run.recorder;
+      recorder->calls.reserve(n);
       recorder->fail_at = static_cast<int>(n);
       const Outcome outcome = drive(run);
       EXPECT_EQ(com::failed(outcome.load) ? outcome.load : outcome.unload, kInjected) << failing;
       const std::string member = failing.substr(0, failing.find('('));
       EXPECT_EQ(last_error(), member + ": injected failure");
-      EXPECT_EQ(recorder->calls,
-                std::vector<std::string>(clean_calls.begin(), clean_calls.begin() + n))
+      EXPECT_EQ(recorder->calls, expected_calls)
           << "calls went on after the failure of " << failing;
 
       // Writes before the failing call took effect; the failing one did not.
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::string& call = clean_calls[i];
-        if (!call.starts_with("IMetadataValues.WriteValue(\"")) continue;
-        const std::size_t path_end = call.find("\", \"");
-        const std::string path = call.substr(28, path_end - 28);
-        const std::string value = call.substr(path_end + 4, call.size() - path_end - 6);
-        if (i + 1 < n) {
-          EXPECT_EQ(run.document->text(path), value) << call;
+      for (const Write& write : writes) {
+        if (write.number > n) break;  // this run never came to it
+        if (write.number < n) {
+          EXPECT_EQ(run.document->text(write.path), write.value) << clean_calls[write.number - 1];
         } else {
-          EXPECT_NE(run.document->text(path), value) << "the failed write took effect";
+          EXPECT_NE(run.document->text(write.path), write.value) << "the failed write took effect";
         }
       }
     }
